The StrToInt fuzz target only tries the input bytes as text, so a full-width number is tested only when the bytes happen to spell one. Values near the limits of int are therefore unlikely to come up, and nothing in the target ties StrToInt to IntToStr and IntToHex. Every input should also stand for one 32-bit number. The decimal and hexadecimal forms of that number must convert back to it, and near misses such as a trailing blank, a ninth hexadecimal digit or an out-of-range decimal must be refused. Existing inputs must keep their present meaning as text.

Today LLVMFuzzerTestOneInput decodes the whole input with QString::fromUtf8, asks reference for the expected result, and compares StrToInt with it in both directions: a value must match, and an error must name the text. That comparison is sound. The weak point is what reaches it, because a number is tested only if the bytes themselves are its characters. Most byte strings are not numbers, so most runs probably exercise only the refusal path.

The gap is widest where a conversion is most likely to go wrong. Take the input bytes 00 00 00 80. As text they are three NUL characters and one invalid UTF-8 byte, so the only thing checked now is that StrToInt refuses them with an error that names the text. Getting to -2147483648 in decimal today needs eleven exact characters in a row, and "$80000000" needs nine. The fuzzer may find them through coverage feedback, but nothing in the target steers it there.

I want each input to carry a second meaning beside the text: its first four bytes, low byte first, are the bits of one number. Low byte first matches how the utf16 helper in Check.h combines its bytes. Inputs shorter than four bytes are filled up with zeros, so the empty input simply stands for 0. The text reading still takes all the bytes, exactly as before, so any saved inputs keep testing what they test now. Reserving a leading byte as a mode selector would give a similar reach, but it would change the meaning of every such input.

The present comparison becomes a function of its own, checkText, with its promises and messages unchanged, because I need it for more than one text per run. For the spellings I use IntToStr and IntToHex, which SysUtils.h declares beside StrToInt. The header promises upper-case hexadecimal padded to at least the requested digits, so "$" followed by IntToHex with 8 digits is always a legal spelling. The target then also checks that the three functions agree with each other, which a hand-written formatter inside the harness would not do.

Comparing StrToInt with reference is not quite enough for these spellings. If IntToStr produced the wrong digits, both would read the same wrong number and agree. So checkSpelling first requires that reference gives the known value, and only then calls checkText. It also tries the spelling with two blanks in front, which must still convert, and with one blank behind, which must be refused because nothing may follow the digits.

The sign on hexadecimal deserves its own case. A "-$" prefix negates modulo 2 to the 32nd, so I spell the number as "-$" plus the digits of 0u - bits and expect the original value back. For the bytes 00 00 00 80 the number is -2147483648, and the spellings are "-2147483648", "$80000000" and "-$80000000", because that bit pattern is its own negation. All three must convert to the same value.

The remaining checks take the same bits as an unsigned decimal, with and without a minus, and as nine hexadecimal digits. For the bytes above, "2147483648" must be refused while "-2147483648" converts, so one input covers both sides of that limit. The nine-digit form "$080000000" must be refused although its extra digit is only a zero. These texts go straight to checkText, since whether the decimals fit depends on the bits and reference already decides that.

An input that is a number as text gains coverage as well. The two bytes of "42" check the text 42 today. They will still do that, and they will also stand for 12852, which is spelled "12852", "$00003234" and "-$FFFFCDCC". The cost is twelve more calls to checkText per run, all on short strings, which seems acceptable for a conversion this small. The comment on the input at the top has to describe the second reading, because anyone decoding a saved crash needs to know that the failing text may come from the first four bytes.

@@ -6,7 +6,9 @@
 // "$" and one to eight hexadecimal digits, and nothing after them. Anything
 // else raises EConvertError naming the text.
 //
-// Input: any bytes, read as UTF-8 the way clipboard text arrives.
+// Input: any bytes, read as UTF-8 the way clipboard text arrives. The first
+// four are also the bits of one number, low byte first; what IntToStr and
+// IntToHex make of it must convert back.
 
 #include "Check.h"
 #include "core/Exceptions.h"
@@ -18,6 +20,15 @@
 #include <string>
 
 namespace {
+
+// The first four bytes, low byte first; missing ones count as zero.
+std::uint32_t leadingBits(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i)
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return bits;
+}
 
 std::optional<int> reference(const QString& text)
 {
@@ -53,11 +64,9 @@
     return static_cast<int>(negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// StrToInt converts or refuses the text just as the reference does.
+void checkText(const QString& text)
 {
-    const QString text = QString::fromUtf8(bytes(data, size));
     const std::optional<int> expected = reference(text);
     try {
         const int value = StrToInt(text);
@@ -68,5 +77,35 @@
         require(error.message() == u'\'' + text + QStringLiteral("' is not a valid integer value"),
             "the error names the text");
     }
+}
+
+// A spelling of a known value: blanks may come before it, but not after.
+void checkSpelling(const QString& spelling, int value)
+{
+    require(reference(spelling) == value, "the spelling stands for its number");
+    checkText(spelling);
+    checkText(QStringLiteral("  ") + spelling);
+    checkText(spelling + u' ');
+}
+
+void checkNumber(std::uint32_t bits)
+{
+    const int value = static_cast<int>(bits);
+    checkSpelling(IntToStr(value), value);
+    checkSpelling(u'$' + IntToHex(bits, 8), value);
+    checkSpelling(QStringLiteral("-$") + IntToHex(0u - bits, 8), value);
+
+    // Near misses: decimals that may not fit, and one hexadecimal digit too many.
+    checkText(QString::number(bits));
+    checkText(u'-' + QString::number(bits));
+    checkText(u'$' + IntToHex(bits, 9));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkText(QString::fromUtf8(bytes(data, size)));
+    checkNumber(leadingBits(data, size));
     return 0;
 }
